A help line whose title is too long for its area still wraps and is painted as the clipped halves of several lines, with or without a text after it. It should stay readable on one line there, with the title shortened if necessary.

`drawHelpLine` lays out the title and text together and has a remedy when the result wraps to more height than `area` has: it cuts the text to fewer words and adds an ellipsis. That remedy can fail, and nothing notices. It is skipped when `text` is empty, and when it does run, the final `createLayout` call uses `shortened (lo)` without looking at the result. The search rounds `mid` up, so it never tries 0 words. If `lo` ends at 0, the title followed by three spaces and the ellipsis may still wrap, and `layout.draw` then centres that block vertically in the clipped area.

Take an area 18 high, and a title alone whose layout comes out as two lines with a height of 32. The draw position is then 7 above the area, so the clip cuts into both lines. With the check repeated after the search, the same input is recognised as still overflowing, and the title is drawn on one line, ending in an ellipsis where the width runs out. A title of the same length followed by a text takes the same route once the search has ended at 0.

Searching for a word count in the title as well would not help with a title that is one long word. `Graphics::drawText` with its ellipsis argument set to true already curtails a single line by characters, so I use that, with the title's own font and colour. The overflow condition is now needed twice, so it gets one local name. The fallback belongs after the `ScopedSaveState`, so that the font and colour it sets on `g` are restored.

A wrapped layout that fits the height of the area is still drawn as it is, because the condition tests the height too. If the title fits but the ellipsis after it does not, the title appears whole, without a sign that a text was dropped; I accept that in so narrow an area. A test should draw an overlong title with and without a text and check that the ink forms one line inside the area.

@@ -164,9 +164,15 @@
     juce::TextLayout layout;
     layout.createLayout (build (text), area.getWidth());
 
+    // Whether the layout, as last created, has wrapped into more lines than the area holds.
+    const auto overflows = [&]
+    {
+        return layout.getNumLines() > 1 && layout.getHeight() > area.getHeight();
+    };
+
     // A text that wraps into more lines than the area holds would show the clipped halves of
     // two lines: it is cut after the last word that still fits on one line, with an ellipsis.
-    if (layout.getNumLines() > 1 && layout.getHeight() > area.getHeight() && text.isNotEmpty())
+    if (overflows() && text.isNotEmpty())
     {
         const auto words = juce::StringArray::fromTokens (text, " ", {});
         const auto shortened = [&words] (int kept)
@@ -190,13 +196,25 @@
             else
                 hi = mid - 1;
         }
-        // The last try may have been one that did not fit, so the winner is laid out once more.
+        // The last try may have been one that did not fit, so the winner is laid out once more. A
+        // lo of 0 was never tried: a long title can wrap even with only the ellipsis after it.
         layout.createLayout (build (shortened (lo)), area.getWidth());
     }
     const float layoutHeight = layout.getHeight();
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area.toNearestIntEdges());
+
+    // Cutting the text was not enough, or there was none to cut, so the title itself is too long.
+    // It is drawn alone on one line, with an ellipsis where the width runs out.
+    if (overflows() && title.isNotEmpty())
+    {
+        g.setFont (makeFont (height, medium, 0.0f, false));
+        g.setColour (titleColour);
+        g.drawText (title, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
     layout.draw (g, { area.getX(), area.getCentreY() - layoutHeight / 2.0f,
                       area.getWidth(), std::max (layoutHeight, 0.0f) });
 }
